The ticker's drawing tests check only a few hand-picked pixels, all in one screen row. A text drawn at the wrong height, a dark band in the middle of the window, or a second copy following a text that should cross only once could all go unnoticed. The strip's first test column is also painted black, the same as the empty frame, so its absence cannot be seen. Please make these tests compare the window's unfaded part pixel by pixel while the text enters, repeats and leaves once, and check the full fading edges, including in the narrowest window.

The drawing tests replace the rendered text with a painted strip, draw the ticker into a black frame and read pixels back. That approach is sound, but the reading is thin. `At` always looks at screen row 205, and each test names between two and eight columns. Most of the picture that the ticker produces is therefore never compared with anything.

The painted colours add a blind spot of their own. `ColumnColour` puts the low byte of the column into red and `c >> 8` into green. The strip is 164 columns wide, so green is always 0, and column 0 comes out as plain black. The frame is filled with black as well, so a check that expects column 0 cannot tell a drawn pixel from a missing one.

The repeat test shows this concretely. With the first piece starting at strip column 10, `k` = 154 is the seam, where column 0 should follow column 163. The present check reads x = 254 and expects `ColumnColour(0)`, which is 0. If the second copy started one pixel late, that check would still pass, and only the samples from `k` = 155 on could object. With a constant 0xFF in blue and the strip row in green, the same pixel at row 205 must read 0x0005FF, and an undrawn pixel fails at once.

Putting the row into green also covers the vertical direction. Today every row of the strip has the same colour, so a text drawn a few pixels too high or too low looks identical at row 205. Once the colour depends on the row, comparing rows 200 to 219 pins the text to the top of the window. In the repeating case I also check the rows just above and below the window, and narrow bands on both sides of it, so that nothing spills over.

The columns in the middle of the window matter most for the fade. When the strip repeats, a column that lies in a faded edge can appear again further in. With strip column 0 at the left edge, columns 0 to 31 are in the rising ramp at x = 100 to 131 and are shown again at x = 264 to 295. Coverage belongs to strip columns, so a fade applied to the strip for the whole drawing would leave a dark band there. The present fade test samples the inside only at x = 132 and x = 367 and would miss it.

I considered just adding more sample positions to the existing lists. That keeps the tests small, but each new position has to be chosen for a mistake somebody has already thought of. Comparing whole ranges costs little on a strip of 20 rows, and a failure message with the pixel's position is just as easy to read. The shared comparisons go into the fixture, so that each test still states only its scroll position and the range it expects.

The other shared step is drawing. Several positions in one test must not see each other's pixels, because the faded edges blend with whatever is already in the frame. I therefore clear the frame, set the text again, repaint the strip and only then scroll and draw. Setting the text again also starts each position from a ticker that is entering, as the present single-position tests do.

While the text enters, its head stands at screen column 400 minus the scroll. I use scrolls of 80, 100 and 150, which keep less than one strip in the window, so no second copy is involved. Everything from the window's left edge up to the head must stay black, and the text must match from strip column 32 up to x = 367. The present check at x = 350 expects column 50, and the range for a scroll of 100 contains it. The check that `entering` drops to 0 at a scroll of 300 remains.

I leave the first 32 columns of the head out of the exact comparison, and likewise the last 32 columns of a leaving text. The present checks do not establish whether a fade applies to the end of a piece that stops inside the window, and I do not want the tests to decide that silently. The ranges I compare lie clear of both possibilities.

The case of crossing once has no check of its picture next to it, only the moment when `active` becomes 0. The new test uses scrolls of 310, 350 and 380. At 350 the strip's last column is at x = 213, so x = 214 to 399 must be black, and x = 132 to 181 must show strip columns 82 to 131. A ticker that wrongly repeated here would put column 0 at x = 214, and the constant blue makes sure that this is seen.

For the repeat I keep the start column 10 and add 0, 100 and 130. The last two need three pieces to fill the window: with 100 they are 64, 164 and 72 pixels wide. In all four cases the first and last pieces are at least 32 pixels wide, so each ramp lies within one piece. The compared range, x = 132 to 367, includes every `k` from the present list.

The fade test already gives the ramp as a factor of 64 + 5i, and its samples cover i = 0, 1 and 31 on the left and 0 and 31 on the right. I apply the same formula to every window column, with i counted from the nearer edge. At the edge the factor 64 gives a coverage of 63 and a pixel of 0x3F3F3F. At i = 31 the factor 219 gives 0xDADADA, and from i = 32 onward the pixel is 0xFFFFFF. These are the values that the present `expected` function yields, so no sampled position loses its check. The comparison runs with strip columns 0 and 100 at the left edge, and the restored coverage is checked after both drawings.

The minimum width of 65 deserves a case too, because it is exactly two 32-pixel ramps and one pixel between them. I request 40 pixels and scroll so that strip columns 50 to 114 fill the window. Both ramps then fall in a single piece, which cannot happen when a 300-pixel window is filled by a 164-pixel strip. The middle pixel at x = 132 must be pure white, and x = 99 and x = 165 must be black.

These expectations assume that the ticker draws piece by piece and undoes each fade before the next piece. That is probably how it works, since its documented contract places the fade at the window's edges and the present test demands that the coverage is restored. The change is confined to the tests, so the ticker itself behaves as before. If a comparison does fail, the message names the pixel, and the first thing to check is whether a fade has leaked into a repeated piece.

@@ -31,18 +31,54 @@
     gTicker.y = 200;
     ASSERT_EQ(SetTickerText(text, 16, 16, 0, 0, 1, once, width), 1);
   }
-  // Instead of the text, strip column c shows red c & 0xFF and green c >> 8
-  // (or white) at full coverage.
+  // Instead of the text, the strip shows StripColour (or white) at full
+  // coverage.
   static void PaintStrip(bool white) {
     Ticker& t = gTicker;
     for (int32_t y = 0; y < t.textHeight; ++y) {
-      for (int32_t c = 0; c < t.textWidth; ++c) SetPixel(TickerSlot, c, y, white ? 0xFFFFFF : ColumnColour(c));
+      for (int32_t c = 0; c < t.textWidth; ++c) SetPixel(TickerSlot, c, y, white ? 0xFFFFFF : StripColour(c, y));
     }
     std::fill(t.coverage.begin(), t.coverage.end(), 255);
     t.renderPending = 0;
   }
-  static uint32_t ColumnColour(int32_t c) { return ((c & 0xFF) << 16) | ((c >> 8) << 8); }
-  static uint32_t At(int32_t x) { return GetPixel(FrameSlot, x, 205) & 0xFFFFFF; }
+  // Red is the column, green the row; the blue tells every pixel, column 0
+  // too, from the black frame.
+  static uint32_t StripColour(int32_t c, int32_t row) { return (c << 16) | (row << 8) | 0xFF; }
+  static uint32_t At(int32_t x, int32_t y = 205) { return GetPixel(FrameSlot, x, y) & 0xFFFFFF; }
+  // A fresh 300-pixel ticker (screen x 100..399) drawn over a black frame.
+  void DrawAt(int32_t once, int32_t s, bool white = false) {
+    FillSurfaceSlot(FrameSlot, 0);
+    Set(once, 300);
+    PaintStrip(white);
+    ScrollTo(s);
+    DrawTicker(nullptr, nullptr, nullptr);
+  }
+  // Every row of screen columns first..last - 1 shows the strip from
+  // `column` on, starting over behind its end.
+  static void ExpectStrip(int32_t first, int32_t last, int32_t column) {
+    for (int32_t row = 0; row < gTicker.textHeight; ++row) {
+      for (int32_t x = first; x < last; ++x) {
+        ASSERT_EQ(At(x, 200 + row), StripColour((column + x - first) % gTicker.textWidth, row))
+            << "x " << x << ", row " << row;
+      }
+    }
+  }
+  static void ExpectUntouched(const Rect32& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) ASSERT_EQ(At(x, y), 0u) << "x " << x << ", y " << y;
+    }
+  }
+  // A white strip fills the window: 32-pixel ramps of factor
+  // 64 + (191 / 32) i = 64 + 5i at both edges, unscaled between them.
+  static void ExpectFadedWindow(int32_t width) {
+    for (int32_t k = 0; k < width; ++k) {
+      const int32_t i = std::min(k, width - 1 - k);  // pixels from the nearer edge
+      const int32_t m = i < 32 ? 255 * (64 + 5 * i) / 256 : 255;
+      EXPECT_EQ(At(100 + k), static_cast<uint32_t>((255 * (m + 1)) >> 8) * 0x010101u) << "k " << k;
+    }
+    EXPECT_EQ(At(99), 0u);
+    EXPECT_EQ(At(100 + width), 0u);
+  }
   static void ScrollTo(int32_t s) {
     gTicker.scroll = 0;
     AdvanceTicker(s);  // speed 1
@@ -66,6 +102,17 @@
   EXPECT_EQ(gTicker.visibleWidth, 1280);
 }
 
+TEST_F(TickerTest, OnceNothingFollowsTheTextThroughTheWindow) {
+  for (int32_t s : {310, 350, 380}) {
+    SCOPED_TRACE(s);
+    DrawAt(1, s);
+    EXPECT_EQ(gTicker.active, 1);
+    const int32_t tail = 400 + 164 - s;  // the screen column behind the strip's last one
+    ExpectStrip(132, tail - 32, s - 300 + 32);
+    ExpectUntouched({tail, 200, 400, 220});
+  }
+}
+
 TEST_F(TickerTest, OnceStopsWhenTheTextHasLeftTheWindow) {
   Set(1, 300);
   PaintStrip(false);
@@ -79,26 +126,30 @@
 }
 
 TEST_F(TickerTest, WhileEnteringOnlyTheLastPixelsOfTheWindowShowTheHead) {
-  Set(0, 300);
-  PaintStrip(false);
-  ScrollTo(100);
-  DrawTicker(nullptr, nullptr, nullptr);
-  EXPECT_EQ(gTicker.entering, 1);
-  EXPECT_EQ(At(299), 0u);                  // left of the head: untouched
-  EXPECT_EQ(At(300 + 50), ColumnColour(50));  // screen x = 100 + 300 - 100 shows column 0
+  for (int32_t s : {80, 100, 150}) {
+    SCOPED_TRACE(s);
+    DrawAt(0, s);
+    EXPECT_EQ(gTicker.entering, 1);
+    const int32_t head = 100 + 300 - s;  // the screen column of strip column 0
+    ExpectUntouched({100, 200, head, 220});
+    ExpectStrip(head + 32, 368, 32);
+  }
   ScrollTo(300);
   DrawTicker(nullptr, nullptr, nullptr);
   EXPECT_EQ(gTicker.entering, 0);
 }
 
 TEST_F(TickerTest, WithoutOnceTheTextRepeatsRightBehindTheStripsEnd) {
-  Set(0, 300);
-  PaintStrip(false);
-  ScrollTo(300 + 164 + 10);  // the first piece starts at strip column 10
-  DrawTicker(nullptr, nullptr, nullptr);
-  for (int32_t k : {32, 100, 153, 154, 155, 200, 267}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(At(100 + k), ColumnColour((10 + k) % 164));
+  // The strip column at the window's left edge; from 100 and 130 the window
+  // takes three pieces.
+  for (int32_t column : {0, 10, 100, 130}) {
+    SCOPED_TRACE(column);
+    DrawAt(0, 300 + 164 + column);
+    ExpectStrip(132, 368, column + 32);
+    ExpectUntouched({80, 199, 420, 200});  // above, below, left and right
+    ExpectUntouched({80, 220, 420, 221});
+    ExpectUntouched({80, 200, 100, 220});
+    ExpectUntouched({400, 200, 420, 220});
   }
 }
 
@@ -112,25 +163,14 @@
 }
 
 TEST_F(TickerTest, EdgesFadeFromAQuarterOfTheCoverage) {
-  Set(0, 300);
-  PaintStrip(true);
-  ScrollTo(300 + 164 * 3);
-  DrawTicker(nullptr, nullptr, nullptr);
-  // A 32-pixel ramp: factor 64 + (191 / 32) i = 64 + 5i.
-  auto expected = [](int32_t factor) {
-    const int32_t m = 255 * factor / 256;
-    return static_cast<uint32_t>((255 * (m + 1)) >> 8) * 0x010101u;
-  };
-  EXPECT_EQ(At(100), expected(64));        // leftmost column of the rising ramp
-  EXPECT_EQ(At(101), expected(69));
-  EXPECT_EQ(At(131), expected(64 + 5 * 31));
-  EXPECT_EQ(At(132), 0xFFFFFFu);           // inside: unscaled
-  EXPECT_EQ(At(367), 0xFFFFFFu);
-  EXPECT_EQ(At(368), expected(64 + 5 * 31));  // the falling ramp
-  EXPECT_EQ(At(399), expected(64));
-  EXPECT_EQ(At(400), 0u);                  // right of the window
-  // The coverage is restored after drawing.
-  EXPECT_TRUE(std::all_of(gTicker.coverage.begin(), gTicker.coverage.end(), [](uint8_t b) { return b == 255; }));
+  // Columns faded at an edge show again, unscaled, further inside.
+  for (int32_t column : {0, 100}) {
+    SCOPED_TRACE(column);
+    DrawAt(0, 300 + 164 * 3 + column, true);
+    ExpectFadedWindow(300);
+    // The coverage is restored after drawing.
+    EXPECT_TRUE(std::all_of(gTicker.coverage.begin(), gTicker.coverage.end(), [](uint8_t b) { return b == 255; }));
+  }
 }
 
 TEST_F(TickerTest, ReportsTheRectanglesTheWindowTouches) {
@@ -140,6 +180,15 @@
   const Rect32 over{390, 210, 500, 300}, apart{0, 0, 100, 200}, region{0, 0, 1280, 545};
   EXPECT_EQ(DrawTicker(&over, &apart, &region), 1 | 4);
   EXPECT_EQ(DrawTicker(&apart, nullptr, &over), 4);
+}
+
+TEST_F(TickerTest, TheNarrowestWindowKeepsOneUnfadedPixelBetweenItsRamps) {
+  Set(0, 40);  // widened to 65
+  PaintStrip(true);
+  ScrollTo(65 + 164 + 50);  // strip columns 50..114, one piece with both ramps
+  DrawTicker(nullptr, nullptr, nullptr);
+  ExpectFadedWindow(65);
+  EXPECT_EQ(At(132), 0xFFFFFFu);
 }
 
 TEST_F(TickerTest, LongTextIsCutWithoutSplittingADoubleByteCharacter) {
